When a line only touches the edge of the designated region, or passes a corner of it, with the same side before and after, it still comes back divided there into two lines, although nothing is erased or restyled between them. Such a line should return as one line, with its prefixes once. This also holds for crop and -k. Real gaps and changes of side must still divide it.

After `SORT_OLINE` and `drop_empty_pieces`, the pieces in `OLINE[1 .. olineMAX - 1]` are final: `drop_empty_pieces` ends by storing the new count, and nothing there compares a piece with its neighbour. A cut therefore divides the line even when both sides of it are treated alike. This happens at a tangent point, and also at a corner such as the centre of a wide sector, where a cropped line can lie inside both before and after the cut. The user erased nothing there, yet gets two lines to select and edit where there was one.

Take a circle of radius 10 about the origin and the line from (-20, 10) to (20, 10), with the inside being erased. The line touches the circle at (0, 10), and both halves lie outside. The present lines leave two pieces, (-20, 10)-(0, 10) and (0, 10)-(20, 10). With the new step, the second piece is folded into the first, `olineMAX` goes from 3 to 2, and the single piece is (-20, 10)-(20, 10). By contrast, the line from (-20, 0) to (20, 0) leaves (-20, 0)-(-10, 0) and (10, 0)-(20, 0). The first ends at -10 and the second starts at 10, so both stay as they are.

I do this in a pass of its own, directly after `drop_empty_pieces`. By then the pieces are turned the line's way and ordered, so comparing the end of one with the start of the next is enough. Filtering the crossings earlier would not work, because a touch is only recognisable once the pieces on both sides have been judged. Doing it in `write_line_pieces` would also affect its other caller, the cutting by the union, which passes its own list of pieces; I leave that path alone.

I compare the coordinates exactly rather than within `gomi`. Two neighbouring pieces share one cut point, and for an ellipse `out_of_frame` gets that same point twice, so the numbers should be identical. A tolerance could close a small gap that was really erased. With -k, the tags in `ORESTYLE` must agree as well: the horizontal line through the centre then has three pieces that meet exactly, but the middle one carries a different tag, so all three remain. Without -k the tags should all be false, so they do not prevent a join; that depends on how the pieces are collected.

Joining also means that the pending prefixes are probably written once for such a line instead of twice, and that a touched line inside a polyline is treated like an uncut one. The `SORT_OLINE()end` lines printed when `isTest` is 2 will list the joined pieces, since that loop runs afterwards. Tests should pin down the tangent line in erase mode and with -k, a cropped line through the centre of a sector wider than 180 degrees, and the secant line, which must keep its gap and, with -k, its three pieces.

@@ -184,6 +184,29 @@
     olineMAX = n;
 }
 
+// q starts at the very point where p ends. Exact: neighbours in KP share their cut, and the way
+// out of an ellipse's frame takes it to the same numbers both times.
+static bool goes_on(const Segment& p, const Segment& q) { return p.x2 == q.x1 && p.y2 == q.y1; }
+
+// A cut with the same side before and after it divides nothing: the line only touches the circle
+// there, or passes a corner of the region. The pieces that meet in it become one again, so that
+// the host gets back the line it gave. Pieces with a gap between them, or (-k) on different
+// sides, stay apart. The pieces must be in the line's order.
+static void join_pieces() {
+    int n = 1;
+    for (int k = 1; k < olineMAX; ++k) {
+        if (n > 1 && ORESTYLE[n - 1] == ORESTYLE[k] && goes_on(OLINE[n - 1], OLINE[k])) {
+            OLINE[n - 1].x2 = OLINE[k].x2;
+            OLINE[n - 1].y2 = OLINE[k].y2;
+            continue;
+        }
+        OLINE[n] = OLINE[k];
+        ORESTYLE[n] = ORESTYLE[k];
+        ++n;
+    }
+    olineMAX = n;
+}
+
 int Del_c_l() {
     if (isTest == 2)
         say("# Del_c_l() K_C(%.1f %.1f %.1f) (%.1f %.1f) (%.1f) (%.1f)\n", K_CX, K_CY, K_CR, K_SK,
@@ -230,6 +253,7 @@
     }
     SORT_OLINE(ILINE, olineMAX, isKeep ? ORESTYLE : nullptr);
     drop_empty_pieces();
+    join_pieces();
     if (isTest == 2)
         for (int k = 1; k < olineMAX; ++k)
             say("#  SORT_OLINE()end  (%.1f , %.1f)---(%.1f , %.1f)\n", OLINE[k].x1, OLINE[k].y1,
